The animation fuzzer packs two sounds that an animation may load, but the headless audio device mixes only on request and the harness never makes one. Bad reads while a started sound is playing therefore go unnoticed. Sounds should be mixed as virtual time passes during playback, and once more after it finishes or is refused, without long waits making an input slow. The input layout must stay unchanged.

Stage hooks only onKeyRead, and LLVMFuzzerTestOneInput goes straight from playAnimation to return 0. Neither asks for any audio. HeadlessSystem mixes on demand: its virtual clock moves at once when something sleeps, but no samples are produced until mixAudio is called. An animation can therefore start a sound, and the code that steps through the voice's samples and reaches their end does not run here. A sanitizer has nothing to catch in that code.

The natural place to mix is the presented picture. HeadlessSystem calls onPresent with a Frame that carries timeMs, so the hook can work out how much virtual time has passed since the previous mix and request that much output. Mixing only after playAnimation returns would be simpler, but the player probably releases its sounds before it returns, and then nothing would be left to mix. Mixing in onKeyRead would also be possible, but that hook is about tapping Space and its calls carry no time. I do not take mixing amounts from the fuzz data, because the first four bytes hold x and y and the rest is the file, so existing inputs keep their meaning.

The amount has to be bounded. With 38 ms between two pictures and an output rate of 22050 Hz, 837 sample frames are due; today none are mixed, and with the hook all 837 are, provided a voice is playing. After a wait of 60000 ms, 1323000 sample frames would be due, which is wasted work for such tiny sounds, so the limit cuts this to 1024. The longer sound has 64 sample frames at 11025 Hz, which is 128 at the output rate, so 1024 runs well past its end. If no voice is playing, mixing is skipped, so a silent animation costs almost nothing extra.

The clock keeps running across inputs because Stage is static, so mixedMs has to be set from nowMs() before each input, next to firstRead. Otherwise the first picture would also be charged for time that passed before playback began. The subtraction stays in uint32_t, so a wrap of the millisecond counter still gives the right difference. A picture presented at the same millisecond as the last mix has nothing due, and mix returns without calling the device.

One more mix follows the try block, which covers a sound started after the last picture. It runs after a refusal as well, since a Refused exception probably leaves started voices behind, and playing them out keeps them from sounding into the next input. A looping or much slowed voice could still outlast 1024 sample frames, which I accept in return for a fixed cost. I add no assertion of my own: as with the drawing, the sanitizers judge the reads. A useful seed to keep is an animation that starts a sound and then presents at least one more picture.

@@ -36,15 +36,35 @@
     return out;
 }
 
+// Sample frames mixed at most in one go. The longer sound, 64 frames at
+// 11025 Hz, lasts 128 at the output rate of 22050 Hz, so this runs well past
+// its end, and a long wait does not cost a long mix.
+constexpr uint64_t kMixLimit = 1024;
+
 struct Stage {
     Stage() {
         engine.sys.onKeyRead = [this](int read, uint8_t held[256]) {
             if (read - firstRead > kPatientReads && read % 2 == 0) held[DIK_SPACE] = 0x80;
         };
+        engine.sys.onPresent = [this](const platform::HeadlessSystem::Frame& frame) {
+            mixUntil(frame.timeMs);
+        };
+    }
+    // Mixes what a sound card would have played since the last mix: the
+    // headless device reads a voice's samples only when asked to.
+    void mixUntil(uint32_t timeMs) {
+        const uint32_t elapsedMs = timeMs - mixedMs;
+        mixedMs = timeMs;
+        mix(uint64_t(elapsedMs) * uint64_t(engine.sys.outputRate()) / 1000);
+    }
+    void mix(uint64_t frames) {
+        if (frames == 0 || engine.sys.playingVoices() == 0) return;
+        engine.sys.mixAudio(size_t(frames < kMixLimit ? frames : kMixLimit));
     }
     fuzz::ScratchDir dir;
     fuzz::Engine engine;
     int firstRead = 0;
+    uint32_t mixedMs = 0;  // virtual time up to which sound was mixed
 };
 
 }  // namespace
@@ -54,6 +74,7 @@
     if (size < 4) return 0;
     stage.engine.reset();
     stage.firstRead = stage.engine.sys.keyReads();
+    stage.mixedMs = stage.engine.sys.nowMs();
     const int x = int16_t(data[0] | data[1] << 8);
     const int y = int16_t(data[2] | data[3] << 8);
     const std::vector<uint8_t> archive = archiveOf(data + 4, size - 4);
@@ -63,5 +84,7 @@
         stage.engine.dx->playAnimation("gfx/interaction.zan", x, y);
     } catch (const fuzz::Refused&) {
     }
+    // A sound started after the last picture, or left by a refusal, plays out.
+    stage.mix(kMixLimit);
     return 0;
 }
